When the account registry cannot be read, or a new account's ledger cannot be stored, the owner gets only the raw database text. A login that meets a locked, read-only or damaged ledger already explains this in plain words. Registry failures and registration should do the same for those three faults, naming the right file. A failure while the attachment folder is prepared should come back as a refusal, not an exception. If the account is already registered by then, say so. If a damaged ledger has been renamed, later refusals of that login should give its new name.

There are two qualities of refusal today. At a login, `ledger_refusal` asks `storage::ledger_fault` what went wrong and has a text for each fault the owner can act on. A registry failure goes another way: both `login_local` and `create_local_account` put "本机账号登记簿打不开：" in front of `e.what()`. The steps that build a new account's ledger do the same behind "建账本时存不下：". The owner then reads SQLite's English with no hint about which file is meant or what to do.

Take a registry that another program keeps locked, with `what()` giving "database is locked". At a login the present text is "本机账号登记簿打不开：database is locked". With the change, the same lead is followed by a sentence saying that another program is using 本机账号登记簿（账号.db） and has not let go, and then by the advice to close that program and log in again. The lead stays as it is, so anyone who knows the message by its beginning still recognises it.

Now take a registration whose ledger 账本-甲.db cannot be written, with `what()` giving "attempt to write a readonly database". Today the box says "建账本时存不下：attempt to write a readonly database". Afterwards the lead is followed by "新账号的账本（账本-甲.db）是只读的，写不进去。" and a request to check the file and the program folder before registering again. That is something the owner can act on.

The obvious shortcut is to call `ledger_refusal` everywhere, but its texts fit only a login. It calls the file 这本账, takes the name from `storage::ledger_name()`, and quotes a wait computed from `storage::BUSY_TIMEOUT_MS`. For the registry both the noun and the file name would be wrong, and I do not know that the registry waits equally long. I therefore leave the login's wording alone and add `book_fault`, which takes the file concerned and the action to repeat, and gives no number of seconds.

Both functions need the fault behind an arbitrary `std::exception`, since that is what the registry and registration handlers catch. A small `fault_of` casts to `storage::DbError` and asks `storage::ledger_fault`; any other exception counts as `Other`. `ledger_refusal` can then accept `std::exception` as well. In the `Damaged` case it reads `e.what()` as UTF-8, which is what `DbError::text()` does, so that text does not change.

I rely on `storage::ledger_fault` classifying by the error it is given rather than by looking at the current ledger. Its signature suggests so, and the result codes it tells apart apply to any SQLite file, but this should be checked before it is trusted with registry errors. If it did inspect the ledger, the registry would need a classification of its own.

Registration writes to two databases inside one `try`, so the handler has to know which one failed. I keep a local `book` that is set to the ledger just before `storage::init_db()` and back to the registry just before `storage::reg_add`. Splitting the block into several `try` statements would also work. However, `ledger` and `hash` would have to be declared outside, and the ordering that the comment there explains would be harder to see.

The starting value of `book` matters. Before `storage::set_ledger(ledger)` runs, `storage::ledger_name()` still names whichever ledger was chosen earlier. If `storage::unique_ledger_for` failed and were reported as a ledger fault, the text would blame an innocent file. That lookup probably consults the registry anyway, so counting it as a registry step gives the sensible name.

For a fault that is none of the three known ones, `book_fault` returns the exception's own text, so those messages read exactly as they do now. I considered `storage::failure_text` for them, as the login does for its ledger. Its wording probably speaks of the ledger, though, which could mislead when the registry is at fault. Keeping the present text there is the safer choice.

The second gap is the pair `storage::migrate_legacy` and `storage::set_account`. Both functions call them outside any `try`, so an exception from either would leave the function instead of becoming a `LocalLogin`. The callers test the returned object with `ok()`, and an exception skips that altogether. I put the pair into `enter_account`, which keeps their order and returns the text of a failure, or nothing when both succeed.

The two callers must word that failure differently. In `create_local_account` the registry entry is already written by then, so telling the owner to register again would only lead to the refusal for a duplicate name. The new refusal carries the login title, says that the account has been made, and asks for an ordinary login once the cause is cleared. In `login_local` the text from `enter_account` is enough.

One more piece of information gets lost in `login_local`. After a damaged ledger has been set aside, a failure in `any_snapshot` or `mark_restore_owed` is refused with "这本账打不开：" alone, and the name in `aside` is dropped. The next login finds the new ledger in place and has nothing to report, so the owner might never learn where the old file went. A prefix, empty when nothing was renamed, now stands in front of both late refusals. The restore-mark failure also goes through `ledger_refusal`, so a lock at that point gets the proper advice.

Close to this, the handler around the second `open_account_ledger` catches only `storage::DbError`. An exception of another type thrown there would not reach the outer `catch (const std::exception&)`, because handlers of the same `try` do not guard one another. Catching `std::exception` in that place closes the hole, and the message still names the renamed file.

Tests should pin the leads, the file name and the advice rather than whole sentences. Useful cases are a registry held by an exclusive lock during `login_local`, and a registration with a locked ledger, where the text must name the ledger and not 账号.db. A successful login and a successful registration should still return the same session, and a login without damage must leave `damaged_aside` and `damage` empty. The folder failure is harder to provoke portably, so a test for it may have to depend on how `storage::migrate_legacy` reports trouble.

@@ -3,7 +3,9 @@
  * ledger. Both ways choose the ledger with set_ledger before opening it, bring its master row in
  * step, and only then call migrate_legacy and set_account. The chosen ledger and account live in
  * storage as shared state, so that order has to hold. Either way the caller gets a LocalLogin:
- * with a session on success, or without one and with a title and text that say why.
+ * with a session on success, or without one and with a title and text that say why. That holds for
+ * failures of the registry, of the ledger and of the attachment folder as well: they are put into
+ * the owner's words here and do not reach the caller as exceptions.
  */
 #include "mainwin/local_login.h"
 
@@ -40,14 +42,22 @@
     storage::sync_master_row(account.name, account.pwd);
 }
 
-// Why the ledger cannot be used, in the owner's words; SQLite's own text
-// only as the detail behind it.
-QString ledger_refusal(const storage::DbError& e)
+// The fault behind a failure. An exception that is no DbError did not come from a database, so it
+// counts as Other.
+storage::LedgerFault fault_of(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const storage::DbError*>(&e);
+    return failure ? storage::ledger_fault(*failure) : storage::LedgerFault::Other;
+}
+
+// Why the ledger cannot be used at a login, in the owner's words; SQLite's own
+// text only as the detail behind it. A registration has its texts in book_fault.
+QString ledger_refusal(const std::exception& e)
 {
     const QString file = storage::ledger_name();
     // Each known fault returns its own text; Other leaves the switch for the general one at the
     // end. The wait is shown in whole seconds, so a timeout of 5000 ms reads as 5.
-    switch (storage::ledger_fault(e)) {
+    switch (fault_of(e)) {
     case storage::LedgerFault::Locked:
         return QStringLiteral("另一个程序正在用这本账（%1），等了 %2 秒还没让出来。\n"
                               "关掉正在用它的程序（比如别的用户开着的 Tovalen，或数据库工具）再登录。")
@@ -58,11 +68,60 @@
                               "请检查这个文件和程序文件夹能否写入：文件的只读属性、权限，或 U 盘的写保护。")
             .arg(file);
     case storage::LedgerFault::Damaged:
-        return QStringLiteral("这本账坏了，打不开（%1：%2）。").arg(file, e.text());
+        return QStringLiteral("这本账坏了，打不开（%1：%2）。").arg(file, QString::fromUtf8(e.what()));
     case storage::LedgerFault::Other:
         break;
     }
     return QStringLiteral("这本账打不开：") + storage::failure_text(e);
+}
+
+// The two databases that a registration works on.
+enum class Book { Registry, Ledger };
+
+// Why a step on the registry, or on the ledger of a new account, failed. A fault that the owner can
+// clear names the file and the way out, where `again` is what to try afterwards; any other failure
+// gives its own text. The ledger meant is the current one, so Book::Ledger is right only after
+// set_ledger.
+QString book_fault(Book book, const std::exception& e, const QString& again)
+{
+    const QString label = book == Book::Registry
+        ? QStringLiteral("本机账号登记簿（%1）").arg(QString::fromUtf8(storage::REG_NAME))
+        : QStringLiteral("新账号的账本（%1）").arg(storage::ledger_name());
+    switch (fault_of(e)) {
+    case storage::LedgerFault::Locked:
+        return QStringLiteral("另一个程序正在用%1，一直没让出来。\n"
+                              "关掉正在用它的程序（比如数据库工具）再%2。")
+            .arg(label, again);
+    case storage::LedgerFault::ReadOnly:
+        return QStringLiteral("%1是只读的，写不进去。\n"
+                              "请检查这个文件和程序文件夹能否写入（只读属性、权限、写保护），再%2。")
+            .arg(label, again);
+    case storage::LedgerFault::Damaged:
+        return QStringLiteral("%1坏了，读不出来：%2").arg(label, QString::fromUtf8(e.what()));
+    case storage::LedgerFault::Other:
+        break;
+    }
+    return QString::fromUtf8(e.what());
+}
+
+// The refusal for a registry that cannot be read, the same for a login and a registration.
+LocalLogin registry_refused(const char* title, const std::exception& e, const QString& again)
+{
+    return refused(title, QStringLiteral("本机账号登记簿打不开：") + book_fault(Book::Registry, e, again));
+}
+
+// The last step of both ways in, once the ledger is open: the older shared folder goes to `owner`,
+// then `name` becomes the current account. Gives the text of a failure, or nothing when both went
+// through.
+std::optional<QString> enter_account(const QString& owner, const QString& name)
+{
+    try {
+        storage::migrate_legacy(owner);
+        storage::set_account(name);
+    } catch (const std::exception& e) {
+        return QStringLiteral("资料夹「%1」准备不好：%2").arg(storage::dir_name(name), storage::failure_text(e));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,7 +153,7 @@
         if (!accounts.empty())
             first_account = accounts.front().name;
     } catch (const std::exception& e) {
-        return refused(TITLE_LOGIN_FAIL, QStringLiteral("本机账号登记簿打不开：") + QString::fromUtf8(e.what()));
+        return registry_refused(TITLE_LOGIN_FAIL, e, QStringLiteral("登录"));
     }
     if (!account)
         return refused(TITLE_LOGIN_FAIL,
@@ -133,15 +192,21 @@
             // the old name. If that fails, the text names the renamed file so the owner can find
             // it.
             open_account_ledger(*account);
-        } catch (const storage::DbError& fresh) {
+        } catch (const std::exception& fresh) {
+            // Every kind of failure is caught here, because the handler for std::exception below
+            // does not cover what is thrown inside this one.
             return refused(TITLE_LOGIN_FAIL,
                            QStringLiteral("坏了的账本已改名为「%1」留着，可新账本建不起来：%2").arg(aside, ledger_refusal(fresh)));
         }
     } catch (const std::exception& e) {
         return refused(TITLE_LOGIN_FAIL, QStringLiteral("这本账打不开：") + storage::failure_text(e));
     }
-    storage::migrate_legacy(first_account);
-    storage::set_account(account->name);
+    // A refusal from here on still has to name a ledger that was set aside: the next login finds
+    // the new ledger in place and has no damage left to report.
+    const QString kept
+        = aside.isEmpty() ? QString() : QStringLiteral("坏了的账本已改名为「%1」留着。\n").arg(aside);
+    if (const auto trouble = enter_account(first_account, account->name))
+        return refused(TITLE_LOGIN_FAIL, kept + *trouble);
     // A ledger made anew beside folders of the lost one: their snapshots are
     // the books until the owner restores them.
     if (!had_ledger || !aside.isEmpty()) {
@@ -149,7 +214,7 @@
             if (storage::any_snapshot())
                 storage::mark_restore_owed();
         } catch (const std::exception& e) {
-            return refused(TITLE_LOGIN_FAIL, QStringLiteral("这本账打不开：") + storage::failure_text(e));
+            return refused(TITLE_LOGIN_FAIL, kept + ledger_refusal(e));
         }
     }
     // damaged_aside and damage are filled only when a ledger was set aside; after an ordinary
@@ -170,7 +235,7 @@
         // an equal name, which has the plainer message.
         clash = storage::root_clash(name);
     } catch (const std::exception& e) {
-        return refused(TITLE_CREATE_FAIL, QStringLiteral("本机账号登记簿打不开：") + QString::fromUtf8(e.what()));
+        return registry_refused(TITLE_CREATE_FAIL, e, QStringLiteral("新建账号"));
     }
     // The comparison is exact, so names that differ only in case get past this check.
     for (const auto& account : accounts)
@@ -184,24 +249,35 @@
     const bool first = accounts.empty();
     // The older shared folder belongs to the first registered account.
     const QString owner = first ? name : accounts.front().name;
+    // The database that the running step works on, so that a failure names the right file. The
+    // search for a free ledger name counts as the registry's: until set_ledger the current ledger
+    // is still the one chosen earlier.
+    Book book = Book::Registry;
     try {
         // The registry entry comes last, so a failure in any earlier step leaves no account that
         // points to an unfinished ledger.
         const QString ledger = storage::unique_ledger_for(name, first);
         const QString hash = storage::hash_password(pwd);
         storage::set_ledger(ledger);
+        book = Book::Ledger;
         storage::init_db();
         // False means that the name already belongs to a sub-account in that ledger; returning
         // here keeps it out of the registry.
         if (!storage::sync_master_row(name, hash))
             return refused(TITLE_CREATE_FAIL,
                            QStringLiteral("那本账里已经有叫「") + name + QStringLiteral("」的子账号了，换一个名字"));
+        book = Book::Registry;
         storage::reg_add(name, hash, ledger);
     } catch (const std::exception& e) {
-        return refused(TITLE_CREATE_FAIL, QStringLiteral("建账本时存不下：") + QString::fromUtf8(e.what()));
-    }
-    storage::migrate_legacy(owner);
-    storage::set_account(name);
+        return refused(TITLE_CREATE_FAIL,
+                       QStringLiteral("建账本时存不下：") + book_fault(book, e, QStringLiteral("新建账号")));
+    }
+    // The account is registered by now, so the way on is a login; registering it again would only
+    // meet its own name.
+    if (const auto trouble = enter_account(owner, name))
+        return refused(TITLE_LOGIN_FAIL,
+                       QStringLiteral("账号「") + name + QStringLiteral("」已经建好，可还进不去。\n") + *trouble
+                           + QStringLiteral("\n弄好以后直接登录，不用再建。"));
     return logged_in(name);
 }
 
